The program options tests always run over the whole program list. Someone working on one program cannot restrict a run to it, and has to sit through the others, including their tmux panes.

Let the environment variable OPTION_TEST_PROGRAMS name the programs to cover, separated by blanks. When it is unset or holds no name, a run covers the whole list as it does today. A name that fits no program in the list must make the ProgramOptions tests fail and show that name, so that a misspelling cannot pass as a success. The existing test names should stay as they are.

The three ProgramOptions tests each contain a loop over `programs`, the vector filled from `option_programs.inc`. Nothing stands between that vector and the loops, so the set of programs is fixed when the test is built. A gtest filter can pick one of the three tests, but it cannot pick a program, because the program is only a loop variable inside the test body.

That is awkward for someone who is changing the option handling of a single program. The terminal test is the expensive part: it runs programs in real tmux panes, and the pane helper waits up to its `patience` of 20 seconds by default for an exit or a text. If several programs misbehave at once, those waits add up before the interesting one is reached. Editing the included list for a local run would work, but it is easy to forget to undo.

The obvious gtest answer is a parameterized suite with one instance per program. I decide against it for two reasons. It changes the full test names, and a build script or a filter elsewhere probably relies on them, which I would have to check. It also needs a name generator, since gtest parameter names accept only letters, digits and underscores, while a program name may hold a dash. An environment variable leaves the loops in place and is enough for this need.

I split the work into a pure function and a fixture. `select_programs` takes the full list and the text of the variable, and returns a `Selection` with the matching programs and the names that match none. Because it reads neither the environment nor the global list, it can be tested with a made-up list. For the splitting I use `words_of` from `child_process.h`, which the file already includes and which is declared to split a line at blanks.

The environment is read in `SetUp` of a fixture class called `ProgramOptions`. The three tests change from `TEST` to `TEST_F` with the same suite and test names, so an existing filter such as `ProgramOptions.AnsweredInATerminal` still selects the same test. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three have to move together. Each loop then runs over the fixture's `chosen` vector instead of `programs`.

Unknown names need the most care. If they were dropped silently, a misspelt name would leave an empty list, every loop would run zero times, and the tests would pass without having started a program. The `ASSERT_EQ` in `SetUp` prevents this: it is a fatal failure, so gtest does not run the test body, and the printed vector shows the names that did not fit. Putting the check in the fixture rather than in one extra test matters when the tests are run one at a time, because each then makes the check itself. It also comes before the tmux check in the terminal test, so a wrong name fails there even on a machine without tmux instead of being skipped.

Take a list of `alpha`, `beta` and `gamma`. Today each loop visits all three, whatever the environment holds. With the variable set to `gamma alpha`, the new code visits `alpha` and then `gamma`: the order follows the list, not the variable, because the function walks `all` and asks whether each name is wanted. A name given twice therefore does not make a program run twice either.

With `beta bet`, the selection holds `beta`, and `unknown` holds `bet`. Names are compared whole, so `bet` is not taken as an abbreviation. I prefer this to prefix or pattern matching, since one program's name may begin with another's, and a run should cover exactly what was asked for. The fixture then fails although `beta` is a valid name, which is right: the person asked for two programs and would otherwise believe that both were covered.

An unset variable and an empty one must both mean the whole list. `getenv` returns a null pointer for an unset variable, so `SetUp` turns that into an empty string before calling the function. When `words_of` finds no word, `select_programs` returns `all` and no unknown names. A normal run without the variable thus covers the same programs in the same order, and none of the checks inside the loops changes.

The new test belongs in a suite of its own, `ProgramSelection`, without the fixture, so that it gives the same result whatever the variable holds during the run. It should pin down three things: an empty text selects everything, named programs come back in list order with nothing unknown, and a name that only begins like a real one is reported while the valid name beside it is still selected. The comment at the top of the file should mention the variable, since that is where someone running these tests will look for it.

@@ -2,11 +2,16 @@
 // status 0, and refuses an unknown option by name with status 2, before it
 // looks for a terminal: run with no terminal at all, and in a tmux pane,
 // where the program must end at once with its answer on the screen.
+//
+// OPTION_TEST_PROGRAMS in the environment limits a run to the programs it
+// names, separated by blanks; unset or empty, the run covers them all.
 #include "pc/testing/child_process.h"
 #include "pc/testing/tmux_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,69 @@
 #include "option_programs.inc"
 };
 
+// The programs a run covers, and the names asked for that fit no program.
+struct Selection {
+    std::vector<Program> programs;
+    std::vector<std::string> unknown;
+};
+
+// Picks from `all` the programs that `names` holds (whole names, separated by blanks), in the order
+// of `all`; every one when `names` holds no name.
+Selection select_programs(const std::vector<Program>& all, const std::string& names) {
+    const std::vector<std::string> wanted = pc::testing::words_of(names);
+    if (wanted.empty()) return {all, {}};
+    Selection selection;
+    for (const Program& program : all)
+        if (std::find(wanted.begin(), wanted.end(), program.name) != wanted.end())
+            selection.programs.push_back(program);
+    for (const std::string& name : wanted)
+        if (std::none_of(all.begin(), all.end(), [&](const Program& program) { return program.name == name; }))
+            selection.unknown.push_back(name);
+    return selection;
+}
+
+class ProgramOptions : public testing::Test {
+protected:
+    // A misspelt name fails each test here: the loops over `chosen` would otherwise pass having run
+    // nothing.
+    void SetUp() override {
+        const char* names = std::getenv("OPTION_TEST_PROGRAMS");
+        const Selection selection = select_programs(programs, names == nullptr ? "" : names);
+        ASSERT_EQ(selection.unknown, std::vector<std::string>{}) << "OPTION_TEST_PROGRAMS names unknown programs";
+        chosen = selection.programs;
+    }
+
+    std::vector<Program> chosen;
+};
+
 // Builds the whole two-line error text, so callers can compare for equality: "-x" must give
 // "unrecognized option '-x'" with its dash, then the hint on a line of its own.
 std::string refusal(const std::string& name, const std::string& option) {
     return name + ": unrecognized option '" + option + "'\nTry '" + name + " --help' for more information.\n";
 }
 
-TEST(ProgramOptions, AnsweredWithoutATerminal) {
-    for (const Program& program : programs) {
+TEST(ProgramSelection, TakesWholeNamesInListOrder) {
+    const std::vector<Program> all = {{"alpha", "bin/alpha"}, {"beta", "bin/beta"}, {"gamma", "bin/gamma"}};
+
+    const Selection everything = select_programs(all, "");
+    EXPECT_EQ(everything.programs.size(), 3u);
+    EXPECT_TRUE(everything.unknown.empty());
+
+    const Selection two = select_programs(all, "gamma alpha");
+    ASSERT_EQ(two.programs.size(), 2u);
+    EXPECT_EQ(two.programs[0].name, "alpha");
+    EXPECT_EQ(two.programs[1].name, "gamma");
+    EXPECT_TRUE(two.unknown.empty());
+
+    // The start of a name is not the name.
+    const Selection misspelt = select_programs(all, "beta bet");
+    ASSERT_EQ(misspelt.programs.size(), 1u);
+    EXPECT_EQ(misspelt.programs[0].name, "beta");
+    EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"bet"});
+}
+
+TEST_F(ProgramOptions, AnsweredWithoutATerminal) {
+    for (const Program& program : chosen) {
         SCOPED_TRACE(program.name);
         const auto help = run_command({program.path, "--help"});
         EXPECT_EQ(help.status, 0);
@@ -58,8 +118,8 @@
     }
 }
 
-TEST(ProgramOptions, AnAnswerThatCannotBeWrittenFails) {
-    for (const Program& program : programs) {
+TEST_F(ProgramOptions, AnAnswerThatCannotBeWrittenFails) {
+    for (const Program& program : chosen) {
         // Writes to /dev/full fail with "no space left". Standard error goes there as well, so the
         // captured text is just the exit status echoed by the shell, here 1.
         const auto full = pc::testing::output_of("'" + program.path + "' --version >/dev/full 2>&1; echo $?");
@@ -67,9 +127,9 @@
     }
 }
 
-TEST(ProgramOptions, AnsweredInATerminal) {
+TEST_F(ProgramOptions, AnsweredInATerminal) {
     if (!pc::testing::TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
-    for (const Program& program : programs) {
+    for (const Program& program : chosen) {
         SCOPED_TRACE(program.name);
         struct Case {
             std::string option;
